The JSON diagnostics test only checks that zindle-expand and rustc agree with each other. Nothing in a case says which part of its source the error should point at. If both tools reported the same wrong place, or both complained about something else, the case would still pass. The byte order mark and CR LF case suffers most, because it exists for its offsets. Each case should state the text its error points at, and the test should hold both tools' reported position and quoted source line to it, alongside the existing field-by-field comparison.

Today a `JsonCase` holds a name and a source, and the test compares two lists of messages: `expected` from rustc and `actual` from zindle. Once `expected` is known not to be empty and the sizes are equal, every field is compared by path. That is a strong check of agreement, but it is only relative. Neither the table nor the test body says where in `source` the error lies, so the reported positions are never compared with the text they are supposed to describe.

The last case shows the consequence best. Its source starts with a three-byte byte order mark, followed by `fn f() {}` and a CR LF, and then `const Y: u32 = 0o;`. Counted in the file as written, `0o` starts at byte 29 and ends before byte 31. A tool that drops the byte order mark and counts CR LF as one byte would say 25 instead. If both tools said 25, the present loop would find equal strings and pass, although the case is there precisely for those bytes.

A related weakness concerns what each case exercises. The name `digit_out_of_base` promises an error about the digit `2` in `0b102`, but only the name says so. If both tools reported some other error for that line, the comparison would be just as satisfied. The two tools are independent enough that this is unlikely, yet a case should state its own point, and a failure is easier to read when it says which tool has moved away from the source.

I therefore give `JsonCase` a third member, `flagged`, which holds the text the error should point at: `0x`, `2`, `1e` and `0o` for the four cases. I prefer text to hand-written offsets. A reader can confirm at a glance that `1e` is the offending literal, whereas byte 15 has to be counted out. The numbers are then derived from `source`, so a later change to a case's source does not leave stale constants behind.

The derivation needs a rule for which occurrence is meant. The first occurrence is wrong for `digit_out_of_base`, because the `2` in `u32` comes before the one in `0b102`. Searching from the front gives byte 11, while the bad digit is at byte 19. The last occurrence is right for all four sources, so I use `rfind` and write that rule into the comment on the case type. The test also asserts that the text occurs in the source at all, since a typing mistake there would otherwise yield a meaningless position.

From that offset, the other numbers follow from how rustc's JSON counts: byte offsets from zero in the file as written, an exclusive end, and lines and columns from one. For `digit_out_of_base` this gives bytes 19 to 20, line 1 and columns 20 to 21. For the byte order mark case it gives bytes 29 to 31, line 2 and columns 16 to 18. The highlight range in the quoted line uses the same columns, because each flagged text stays within one line.

The quoted source line deserves a check of its own. For the CR LF case it should be `const Y: u32 = 0o;` without the carriage return, so I cut the expected line at the first `\r` or `\n` after the flagged text. `JsonRecord::text` already removes the quotes and escapes, and `integer` already parses the numbers. It returns -1 for a missing or malformed value, which can never equal an expected position, so an absent field fails by itself.

Columns are characters in the JSON but bytes in my arithmetic. The two are the same here because the text before the flagged part on its line is ASCII in all four cases. The byte order mark sits on line 1, while the error in that case is on line 2, so it does not disturb the column. I state this condition in a comment rather than decode UTF-8 for a situation that no case in the table has.

Not every message carries a span: the compiler's closing summary of how many errors there were probably has none. The check therefore looks for the first message that has a `spans[0].byte_start` and examines that one, and it fails if there is no such message. It also expects the level to be `error` and the span to be primary. I do not require exactly one message with a span, because the number of messages is already settled by the comparison between the tools.

The same check runs on both lists, each under a `SCOPED_TRACE` that names the tool. Checking rustc's side alone would be enough whenever the lists are equal, but when they differ the trace shows at once whether rustc or zindle has strayed. For that reason I place both checks before the size assertion, which otherwise ends the test with just two counts. The assertion that `expected` is not empty stays ahead of them.

The existing comparison remains whole, including the loop that looks for fields only zindle writes, and the four sources stay as they are. `case_names` takes a case's own `name` where there is one, so the test names do not change either. `PrintTo` should print the new member, so that a failing case shows what it expected the error to point at. I add no further sources here, since whether both tools agree on other lexer errors is a separate question that still has to be checked.

@@ -3,8 +3,11 @@
 // field by field, so that tools reading rustc's JSON read zindle's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/case_names.h"
@@ -19,26 +22,31 @@
 // Runs the compiler and zindle-expand on the same small source and compares the JSON messages they
 // print. The test writes a case's source to a scratch directory, sends each tool's stderr to a
 // file of its own there, and reads both files back through diagnostics(). Messages are paired by
-// position, so their order has to agree as well as their fields.
+// position, so their order has to agree as well as their fields. Each tool's error is also held
+// to the source itself: it must point at `flagged`.
 struct JsonCase {
   const char* name;
   std::string_view source;
+  // The text the error points at, within one line; its last occurrence in `source` is meant.
+  std::string_view flagged;
 };
 
 using zindle::testing::print_case;
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
-  print_case(*os, "source", c.source);
+  print_case(*os, "source", c.source, "flagged", c.flagged);
 }
 
 // In the last case the error comes after a byte order mark and a CR LF, so the reported offsets
-// agree only if both tools count those bytes alike.
-const auto kJsonCases = ::testing::Values(JsonCase{"no_digits", "const X: u32 = 0x;\n"},
-                                          JsonCase{"digit_out_of_base", "const X: u32 = 0b102;\n"},
-                                          JsonCase{"empty_exponent", "const X: f32 = 1e;\n"},
-                                          JsonCase{"byte_order_mark_and_crlf",
-                                                   "\xEF\xBB\xBF"
-                                                   "fn f() {}\r\nconst Y: u32 = 0o;\r\n"});
+// agree only if both tools count those bytes alike, and are right only if both count them all.
+const auto kJsonCases =
+    ::testing::Values(JsonCase{"no_digits", "const X: u32 = 0x;\n", "0x"},
+                      JsonCase{"digit_out_of_base", "const X: u32 = 0b102;\n", "2"},
+                      JsonCase{"empty_exponent", "const X: f32 = 1e;\n", "1e"},
+                      JsonCase{"byte_order_mark_and_crlf",
+                               "\xEF\xBB\xBF"
+                               "fn f() {}\r\nconst Y: u32 = 0o;\r\n",
+                               "0o"});
 
 // What the records of one run say, the closing "For more information" note aside: zindle
 // names no rustc command.
@@ -50,12 +58,58 @@
   return out;
 }
 
+// Where a case's flagged text lies, as the span of a message should give it.
+struct Place {
+  std::map<std::string, long> numbers;  // field of the span -> value
+  std::string line;                     // the source line, without its line ending
+};
+
+// Bytes count from 0 in the file as written, lines and columns from 1. Columns are characters,
+// so the flagged line must be ASCII up to the end of the flagged text.
+Place place_of(const JsonCase& c) {
+  const std::string_view before = c.source.substr(0, c.source.rfind(c.flagged));
+  const std::size_t line_begin = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t line_end = c.source.find_first_of("\r\n", before.size());
+  const long length = static_cast<long>(c.flagged.size());
+  const long byte = static_cast<long>(before.size());
+  const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  const long column = 1 + static_cast<long>(before.size() - line_begin);
+  return {{{"byte_start", byte},
+           {"byte_end", byte + length},
+           {"line_start", line},
+           {"line_end", line},
+           {"column_start", column},
+           {"column_end", column + length},
+           {"text[0].highlight_start", column},
+           {"text[0].highlight_end", column + length}},
+          std::string(c.source.substr(line_begin, line_end - line_begin))};
+}
+
+// Checks that the first message with a span is an error pointing at the case's flagged text.
+void expect_flagged(const JsonCase& c, const std::vector<JsonRecord>& records) {
+  const auto found = std::find_if(records.begin(), records.end(), [](const JsonRecord& record) {
+    return record.has("spans[0].byte_start");
+  });
+  if (found == records.end()) {
+    ADD_FAILURE() << "no message has a span";
+    return;
+  }
+  EXPECT_EQ(found->text("level"), "error");
+  EXPECT_TRUE(found->flag("spans[0].is_primary"));
+  const Place place = place_of(c);
+  for (const auto& [field, value] : place.numbers) {
+    EXPECT_EQ(found->integer("spans[0]." + field), value) << field;
+  }
+  EXPECT_EQ(found->text("spans[0].text[0].text"), place.line);
+}
+
 class JsonDiagnostics : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonDiagnostics, MatchTheCompilersFieldByField) {
   const std::string rustc = Rustc::find_rustc();
   if (rustc.empty()) GTEST_SKIP() << "no rustc to compare with";
   const JsonCase& c = GetParam();
+  ASSERT_NE(c.source.rfind(c.flagged), std::string_view::npos) << "flagged text not in source";
   // The case name becomes part of the path, so names must be distinct and usable as a directory
   // name.
   const fs::path dir = fs::temp_directory_path() / (std::string("zindle-json-") + c.name);
@@ -84,6 +138,15 @@
   fs::remove_all(dir);
   // Without this check, two empty lists would pass with nothing compared.
   ASSERT_FALSE(expected.empty());
+  // Before the sizes are compared, so that a failure also tells which tool left the source.
+  {
+    SCOPED_TRACE("rustc");
+    expect_flagged(c, expected);
+  }
+  {
+    SCOPED_TRACE("zindle");
+    expect_flagged(c, actual);
+  }
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (const auto& [path, value] : expected[i].fields) {
